When the form around the small audio window shrinks, a window that was dragged towards the right or bottom edge stays where it was and can end up partly or fully out of reach. It should be brought back inside the form, so its controls stay usable.

Dragging already keeps the audio window within its form: `mouseMoveEvent` clamps the target position to between 0 and the form's size less the window's size, on both axes. That limit is computed only while the pointer moves the window. If the form becomes smaller afterwards, nothing in the drag code runs, and the filter's switch falls through to `default` for a resize. The player docks the window as a child in the form's top left corner, so the problem only arises once the user has moved it.

Take a 400 px wide window dragged to x 600 in a 1000 px wide form, which is the furthest right that the drag allows. If the form shrinks to 700 px, the window stays at x 600 today and only 100 px of it show; at 600 px none of it does. With the same limit applied on resize, x becomes 300 in the first case and 200 in the second. A form of 350 px is narrower than the window, so x becomes 0, just as it does while dragging.

I handle this in `eventFilter`, because its `isMine` check implies that it also sees events of objects outside this window, probably because it is installed on the whole application. A `Resize` case that compares `watched` with `parentWidget()` then needs no second filter and no help from the forms. Qt has updated the form's size before it delivers the resize event, so `parentWidget()->size()` is the new size. The event is not consumed, so the form still lays itself out. To prevent the two limits from drifting apart, I move the clamp into one helper, `InsideForm`, and the drag uses it with the same bounds as before.

A window already inside the new bounds gets its own position back and does not move. A window without a parent is unaffected, since `watched` never equals a null parent. Growing the form again does not restore the earlier place, which seems acceptable because the window remains reachable. A test should move the window to the bottom right corner, shrink the form and check both coordinates. It should also cover a form smaller than the window, and a resize that leaves the position unchanged.

@@ -43,6 +43,13 @@
 
 Picture NamedPicture(const QString& name) {
     return Picture::Load(platform::Resources::Path(name, QStringLiteral("BITMAP")));
+}
+
+// The position nearest to the wanted one at which the window lies inside its form. A 400 px window
+// in a 1000 px form keeps x within 0 to 600; a form narrower than the window pins it at 0.
+QPoint InsideForm(const QPoint& wanted, const QSize& form, const QSize& window) {
+    return QPoint(std::clamp(wanted.x(), 0, std::max(0, form.width() - window.width())),
+                  std::clamp(wanted.y(), 0, std::max(0, form.height() - window.height())));
 }
 
 } // namespace
@@ -107,12 +114,8 @@
             return;
         // Moved inside the form, never out of its reach.
         QPoint to = event->globalPosition().toPoint() - m_dragFrom;
-        if (QWidget* form = m_window->parentWidget()) {
-            // A 400 px window in a 1000 px form keeps x within 0 to 600; a form narrower than the
-            // window pins it at 0.
-            to.setX(std::clamp(to.x(), 0, std::max(0, form->width() - m_window->width())));
-            to.setY(std::clamp(to.y(), 0, std::max(0, form->height() - m_window->height())));
-        }
+        if (QWidget* form = m_window->parentWidget())
+            to = InsideForm(to, form->size(), m_window->size());
         m_window->move(to);
     }
 
@@ -318,6 +321,11 @@
         if (isMine(watched))
             MediaMod::AudioPlayerActive = true;
         break;
+    case QEvent::Resize:
+        // A form that shrinks must not leave a dragged window beyond its edge.
+        if (watched == parentWidget())
+            move(InsideForm(pos(), parentWidget()->size(), size()));
+        break;
     default:
         break;
     }
